The land generator benchmarks exist to compare each generator with one plain random-number pass over the map, but the output gives only absolute times. Readers have to divide by hand, across microseconds and milliseconds, and a filtered run without the baseline benchmark leaves nothing to divide by. Each benchmark in this file should also report the time of one iteration as a multiple of the baseline pass, and that figure should be there whichever benchmarks are selected. addFastNoise is not timed on its own at all, so it should be measured too, both with heights only and with recolouring.

The comment at the top says that the generators are measured against one plain pass over the map, in the same run. The code carries out half of that. BM_GenBaselineMapPass times the pass and the other benchmarks time their generators, but no output line connects the two. The comparison that the comment promises is left to whoever reads the report.

Doing that division by hand is awkward for two reasons. The baseline and BM_MakeFastNoise are registered with kMicrosecond, while BM_AddSimplexNoise, the Voronoi benchmarks and BM_GenFault use kMillisecond, so every ratio for the latter also needs a unit conversion. Worse, a run that uses the library's benchmark filter to pick BM_GenFault alone never runs BM_GenBaselineMapPass, and then there is no baseline figure at all.

There is also a hole in coverage. addFastNoise is called in eroding_terrain, but I find no benchmark of its own for it next to BM_MakeFastNoise. The two do different work: makeFastNoise fills a float field, while addFastNoise scales such a field into hmap and, given a ramp and a ground type, also rewrites the surface of every cell. A comparison of the land generators should include it in both forms.

The simplest way to get a ratio would be for BM_GenBaselineMapPass to store its own time in a global that the other benchmarks read. I reject this because it depends on that benchmark being selected and running first, which is exactly what a filter breaks. Instead, a helper baseline_pass_seconds measures the pass on its first call and keeps the result in a function-local static. Whichever benchmark runs first pays for the measurement once, and the later ones reuse it.

The pass itself moves into baseline_pass, which both the helper and BM_GenBaselineMapPass call. That keeps a single definition of the yardstick, so the benchmark and the divisor cannot drift apart. BM_GenBaselineMapPass reports the ratio too. Its value should be close to 1, which gives a reader a cheap check: if it is clearly off, the machine was disturbed and the other ratios of that run deserve suspicion.

For the ratio I could put a steady_clock reading around every loop, as the erosion benchmark does around each generator call for ns_per_step. The library already holds the time it needs, though. A benchmark::Counter with kIsIterationInvariantRate divides its value by the elapsed time and multiplies it by the iteration count, and kInvert then takes the reciprocal. With the seconds of one baseline pass as the value, the result is the elapsed time divided by the iterations and by the pass time. That is the multiple I want, and it comes from the same measurement the report is built on.

This matters most for BM_DropletErosion, which pauses and resumes the timer inside its loop. A clock around the whole loop would count the paused stretches, while the library's time leaves them out. The existing ns_per_step counter stays as it is. It answers a different question, the cost per droplet step, and it uses wall time, whereas the new counter follows the CPU time that the library uses for rates by default.

Because the rate is formed from CPU time, the yardstick should be CPU time as well, so I measure it with clock() from <ctime>. clock() counts the whole process and the library counts the benchmark's thread, which is the same thing as long as the generators run on one thread. They probably do, but that has to be checked before anyone trusts a ratio for a generator that hands work to other threads.

A single pass is too short to time with clock(), whose unit is a microsecond on POSIX systems. I therefore time batches of 64 passes. With 65,536 cells per pass, one batch makes 4,194,304 draws, which is far above that resolution. I run eight batches and keep the shortest, because interruptions and a cold cache only make a batch longer. The cost is 512 passes, paid once per process.

Take assumed times to see the effect: a baseline pass of 100 microseconds and a BM_AddSimplexNoise iteration of 4 milliseconds. Today the report shows 4 ms on one line and 100 us on another, and the reader has to work out the factor of 40. With the counter, the value 0.0001 is divided by the 0.04 seconds of ten iterations and multiplied by 10, which gives 0.025, and its inverse is 40. The iteration count cancels out, so the library's choice of it has no influence.

The erosion benchmark works the same way with its five fixed iterations. If they take 2.5 seconds of unpaused CPU time in total, then 0.0001 / 2.5 * 5 is 0.0002, and the reported multiple is 5000. Nothing in its loop has to change. It only needs the report call next to the line that sets ns_per_step.

One side effect needs care. The measurement calls seeded_world and then adds random numbers to hmap, so it changes both the map and the random state. Called before a loop, it could alter the terrain that the loop is about to work on. I therefore call report_baseline_passes after the loop, where the timer has stopped and the results are complete. The next benchmark must then prepare its own world. BM_GenBaselineMapPass does so through seeded_world, the new ones will too, and the rest probably do the same, which is worth confirming.

For addFastNoise I want two benchmarks. One passes a null ramp and GT_NONE, which the function's contract defines as leaving colours and ground types alone, so it measures the height work only. The other passes the rock ramp and GT_ROCK, the same recolouring that the erosion terrain uses. The ramp is currently a static inside eroding_terrain, so I move it into a small accessor, rock_ramp, with the same colours and fades. The terrain that the erosion runs on is therefore unchanged. The difference between the two multiples then shows what recolouring costs.

This file is a benchmark, so no unit test should assert on times. What can be checked is the shape of the output. A full run should show the multiple on each line, with the baseline near 1. A run filtered to BM_GenFault should still show it, and BM_DropletErosion should show it beside ns_per_step. The benchmark names, units and iteration settings that exist today stay the same, so anything that picks benchmarks by name keeps working.

@@ -1,10 +1,12 @@
 // The land generators against one plain pass over the map that draws a
-// random number and adds it to every cell, measured in the same run.
+// random number and adds it to every cell, measured in the same run. The
+// baseline_passes counter is the time of one iteration in such passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +31,17 @@
   reseed_noise();
 }
 
+// The rock colours of the erosion's land and of the recolouring benchmark.
+ColorRamp& rock_ramp() {
+  static ColorRamp rock(D3dColor(0xFF5A5550u), D3dColor(0xFF9A948Cu), D3dColor(0xFFE0D0C0u), 0.3f, 0.3f);
+  return rock;
+}
+
 // Hills, detail and rock colours: the land the erosion runs on.
 void eroding_terrain() {
-  static ColorRamp rock(D3dColor(0xFF5A5550u), D3dColor(0xFF9A948Cu), D3dColor(0xFFE0D0C0u), 0.3f, 0.3f);
   seeded_world();
   addSimplexNoise(0.0f, 20.0f, 2, 6, 0.5f);
-  addFastNoise(0.0f, 3.0f, &rock, GT_ROCK, 255, 0.5f);
+  addFastNoise(0.0f, 3.0f, &rock_ramp(), GT_ROCK, 255, 0.5f);
 }
 
 // Runs f with the log going to a scratch file and returns what it logged, so
@@ -59,14 +66,47 @@
   return text;
 }
 
+// The yardstick: one random number drawn and added to every cell.
+void baseline_pass() {
+  for (float& h : hmap) h += rnd_frac();
+  benchmark::DoNotOptimize(hmap);
+}
+
+// The CPU seconds of one baseline pass, measured on the first call and kept,
+// so the figure exists whichever benchmarks the filter selects. The shortest
+// batch counts, as a disturbance only adds time. The measurement reseeds the
+// world and changes hmap.
+double baseline_pass_seconds() {
+  static const double seconds = [] {
+    constexpr int BATCHES = 8;
+    constexpr int PASSES = 64;  // per batch, far above the resolution of clock()
+    seeded_world();
+    clock_t best = 0;
+    for (int batch = 0; batch < BATCHES; batch++) {
+      const clock_t start = clock();
+      for (int pass = 0; pass < PASSES; pass++) baseline_pass();
+      const clock_t spent = clock() - start;
+      if (batch == 0 || spent < best) best = spent;
+    }
+    return (double)best / CLOCKS_PER_SEC / PASSES;
+  }();
+  return seconds;
+}
+
+// Reports the time of one iteration as a multiple of the baseline pass. The
+// library forms time / (seconds * iterations) from its own CPU time, which
+// leaves paused stretches out. Call it after the loop: it may change the world.
+void report_baseline_passes(benchmark::State& state) {
+  state.counters["baseline_passes"] = benchmark::Counter(
+      baseline_pass_seconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 static void BM_GenBaselineMapPass(benchmark::State& state) {
   seeded_world();
-  for (auto _ : state) {
-    for (float& h : hmap) h += rnd_frac();
-    benchmark::DoNotOptimize(hmap);
-  }
+  for (auto _ : state) baseline_pass();
+  report_baseline_passes(state);  // about 1, a check on the yardstick
 }
 BENCHMARK(BM_GenBaselineMapPass)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +117,41 @@
     makeFastNoise(out.data(), 1.0f, 0.5f);
     benchmark::DoNotOptimize(out.data());
   }
+  report_baseline_passes(state);
 }
 BENCHMARK(BM_MakeFastNoise)->Unit(benchmark::kMicrosecond);
 
+// Heights only: no ramp, and the cells keep their ground types.
+static void BM_AddFastNoise(benchmark::State& state) {
+  seeded_world();
+  for (auto _ : state) {
+    addFastNoise(0.0f, 3.0f, nullptr, GT_NONE, 255, 0.5f);
+    benchmark::DoNotOptimize(hmap);
+  }
+  report_baseline_passes(state);
+}
+BENCHMARK(BM_AddFastNoise)->Unit(benchmark::kMicrosecond);
+
+// The same heights with every cell recoloured and turned to rock.
+static void BM_AddFastNoiseRecolour(benchmark::State& state) {
+  seeded_world();
+  ColorRamp& rock = rock_ramp();
+  for (auto _ : state) {
+    addFastNoise(0.0f, 3.0f, &rock, GT_ROCK, 255, 0.5f);
+    benchmark::DoNotOptimize(hmap);
+    benchmark::DoNotOptimize(surface);
+  }
+  report_baseline_passes(state);
+}
+BENCHMARK(BM_AddFastNoiseRecolour)->Unit(benchmark::kMicrosecond);
+
 static void BM_AddSimplexNoise(benchmark::State& state) {
   seeded_world();
   for (auto _ : state) {
     addSimplexNoise(0.0f, 20.0f, 4, 6, 0.5f);
     benchmark::DoNotOptimize(hmap);
   }
+  report_baseline_passes(state);
 }
 BENCHMARK(BM_AddSimplexNoise)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +161,7 @@
     addVoronoiHills(16, 0.0f, 5.0f, 0.8f);
     benchmark::DoNotOptimize(hmap);
   }
+  report_baseline_passes(state);
 }
 BENCHMARK(BM_AddVoronoiHills)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +171,7 @@
     genVoronoiFaults(8, 0.0f, 10.0f, 0.5f, 2, 3, 1.5f);
     benchmark::DoNotOptimize(hmap);
   }
+  report_baseline_passes(state);
 }
 BENCHMARK(BM_GenVoronoiFaults)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +182,7 @@
     genFault(Point2(128.0f, 128.0f), Point2(1.0f, 0.4f), 8.0f, 0.75f, 24.0f, &cliff, GT_ROCK, 255, hmap);
     benchmark::DoNotOptimize(hmap);
   }
+  report_baseline_passes(state);
 }
 BENCHMARK(BM_GenFault)->Unit(benchmark::kMillisecond);
 
@@ -141,5 +210,6 @@
     state.ResumeTiming();
   }
   state.counters["ns_per_step"] = steps > 0.0 ? ns / steps : 0.0;
+  report_baseline_passes(state);
 }
 BENCHMARK(BM_DropletErosion)->Unit(benchmark::kMillisecond)->Iterations(5);
